Moving an object to a new parent can damage it. When the new parent has zero scale on some axis and the world pose should stay, the object ends up with an infinite or NaN local scale, and growing the parent later does not bring it back. When the object's tree belongs to no scene, asking for no parent dereferences a null scene after the object has already been taken out of its parent.

Reparenting should keep as much of the world pose as the new parent allows and leave the local position and scale finite. A move that has no destination should be refused with a logged error, leaving the tree as it was. Ordinary moves must give the same results as today.

SetParent does three jobs in one run of statements: it checks whether the move is allowed, transfers the owning unique_ptr from one list to another, and rebuilds the local pose so that the object stays put in the world. Two of these jobs have a case that goes wrong, and in both cases the object is left damaged instead of the call being refused or adapted.

The first case is the scale. With worldPositionStays set, the present code computes scale / parentScale and stores the quotient as the local scale. That is right while every component of the parent's lossy scale is non-zero. A parent that has shrunk to zero on one axis, for example an element about to pop in, turns that component into infinity, or into NaN if the object's own world scale is also zero there.

Take an object with local and world scale (1, 1, 1) at a scene's root, moved under an unrotated parent whose world scale is (2, 0, 1). The present division gives the local scale (0.5, inf, 1). When the parent later grows to (2, 1, 1), the object does not recover, because infinity is what its transform now stores. The value I want is (0.5, 1, 1): x and z keep the world size, and y keeps the local value it had, since no local value can reproduce a world size of 1 under a factor of 0.

The position has the same difficulty by another route. SetPosition has to convert a world point into the parent's space, and it probably does so through the inverse of the parent's world matrix. A flat axis makes that matrix singular, so the damage would reach all three coordinates, not just the flat one. I still have to check how Transform treats that case, so my solution should not depend on the answer.

For that reason I still call SetPosition first and look at what it stored. If the local position is finite, it stands, and ordinary moves keep exactly the path they have now. Only a non-finite result leads to a second calculation, which takes the offset from the parent's world position, turns it back by the parent's rotation and divides it by the parent's scale axis by axis. An axis whose quotient is not finite gets the local coordinate the object had before the move.

Suppose that same parent sits at (2, 1, 0) and the object at (4, 3, 0). The offset is (2, 2, 0), and dividing by (2, 0, 1) gives (1, inf, 0). The stored position becomes x = 1 and z = 0, with y as it was locally, which was 3 for an object at the root. In the world, x and z are exactly right, and y collapses to the parent's 1, where everything under that parent is drawn anyway.

Simpler policies exist, but they are worse. Skipping the whole world pose whenever any axis is flat would lose x and y under a parent that is flat only in z, which is a plausible setting for content that lives in a plane. Replacing a zero by a tiny number would store enormous local values, and these would show as soon as the parent grew. The per-axis fallback loses only what cannot be represented. With a sheared chain above the parent, the second calculation is an approximation, but a singular parent offers no exact answer there either.

The second case is the destination. For a null newParent the present code appends to ownScene->roots without asking whether ownScene exists. OwningScene returns the scene pointer of the topmost object, and that pointer is null for a tree that no scene holds, probably such as a template instance before it is placed. TakeFrom has already succeeded by then and the parent link has already changed, so the null dereference comes after the tree has been altered.

I considered letting such an object become a free root, but there is no list that could own it: the object would be destroyed with the local unique_ptr at the end of its own member function. Refusing is the only honest answer that the void signature permits. It fits the two refusals that SetParent already has, which log an error with the object's name and return. The existing texts stay word for word, since tests capture log lines to compare exact texts.

To make refusals clean, I settle both lists before touching either. The source is the parent's children or the scene's roots, and the destination is the new parent's children or the own scene's roots. Searching for the object's entry at this point also keeps the search single, because the iterator stays valid until the move: only const reads happen in between. The source and the destination are always different lists, because an unchanged parent returns on the first line.

Ownership transfer deserves the same care. At present the object is held by a local unique_ptr while push_back may allocate. If that allocation throws, unwinding destroys the object whose member function is running. Creating an empty entry in the destination first, and only then moving the owner into it, removes that window. If the entry can not be made, the object still has its old owner, and neither the parent link nor the epoch has changed.

The order of the remaining steps matters and stays. Pose and activity are read before relinking. The parent link changes before HierarchyChanged and ParentChanged, and the Engine hears about a change of activity last, when the object is already in its new place. The scene pointer is still set on roots only. With worldPositionStays false, the world pose is never used, so I no longer read it in that case; this saves the look-up and changes no result.

In the helper that writes the pose, the old local position and scale must be copies. The Transform getters return references to the stored values, and SetPosition overwrites one of them, so a reference would hand back the very non-finite value it is meant to replace. For a root, the surrounding space is the default WorldPose, with zero position, identity rotation and unit scale, so dividing by it leaves the world scale unchanged, as dividing by glm::vec3(1) does now.

Tests should first pin the ordinary path: a world scale of 2 under a parent of scale 4 still gives a local 0.5, and the world position survives a move. Then they should cover a parent flat on one axis and one flat on all three, checking that the local position and scale are finite, that the other axes keep their world values, and that the object has a sensible size once the parent grows again. For a tree in no scene, a child asked to have no parent should keep its parent and its place among the siblings, and exactly one error line should appear.

@@ -3,10 +3,13 @@
  * them. Activity is worked out on demand and cached against one global epoch, so a change to a
  * flag or parent link must bump the epoch before activity is read again. Changes to live objects
  * are reported to the Engine, while objects still being built only record their state.
+ * A move to another parent is settled before anything changes: a refused one leaves the tree as it
+ * was, and an accepted one keeps as much of the world pose as the new parent can express.
  */
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -64,6 +67,7 @@
     if (ActiveInHierarchy()) engine.EnterActive(c);
 }
 
+// Null for a tree whose root no scene holds.
 Scene* SceneObject::OwningScene() const {
     const SceneObject* root = this;
     while (root->parent) root = root->parent;
@@ -72,13 +76,59 @@
 
 namespace {
 
-std::unique_ptr<SceneObject> TakeFrom(std::vector<std::unique_ptr<SceneObject>>& list, SceneObject* object) {
-    auto it = std::find_if(list.begin(), list.end(), [&](auto& o) { return o.get() == object; });
-    if (it == list.end()) return nullptr;
+using ObjectList = std::vector<std::unique_ptr<SceneObject>>;
+
+ObjectList::iterator PlaceOf(ObjectList& list, const SceneObject* object) {
+    return std::find_if(list.begin(), list.end(), [&](auto& o) { return o.get() == object; });
+}
+
+// Hands the object at `place` over to the end of another list (never the same one).
+void MoveToEnd(ObjectList& from, ObjectList::iterator place, ObjectList& to) {
+    // The new entry is made first: if there is no memory for it, the object keeps its owner.
+    to.emplace_back();
     // Ownership moves out before the erase, which would otherwise destroy the object.
-    auto owned = std::move(*it);
-    list.erase(it);
-    return owned;
+    to.back() = std::move(*place);
+    from.erase(place);
+}
+
+// Where a transform is in the world; by default the space that roots live in.
+struct WorldPose {
+    glm::vec3 position{0};
+    glm::quat rotation{1, 0, 0, 0};
+    glm::vec3 scale{1};
+};
+
+WorldPose ReadWorldPose(const Transform& transform) {
+    return {transform.Position(), transform.Rotation(), transform.LossyScale()};
+}
+
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// value / scale, with the fallback's component on each axis where a flat scale (0) leaves no answer.
+glm::vec3 Unscaled(const glm::vec3& value, const glm::vec3& scale, const glm::vec3& fallback) {
+    glm::vec3 result = value / scale;
+    for (int axis = 0; axis < 3; ++axis)
+        if (!std::isfinite(result[axis])) result[axis] = fallback[axis];
+    return result;
+}
+
+// Puts the transform at a world pose under its new parent (null: a root). On an axis where the
+// parent is flat no local value gives that pose, so the local value from before is kept there.
+void WriteWorldPose(Transform& transform, const Transform* parent, const WorldPose& pose) {
+    const WorldPose space = parent ? ReadWorldPose(*parent) : WorldPose{};
+    // Copies, since the setters overwrite what the getters refer to.
+    const glm::vec3 ownPosition = transform.localPosition();
+    const glm::vec3 ownScale = transform.localScale();
+    transform.SetPosition(pose.position);
+    if (!IsFinite(transform.localPosition())) {
+        // A flat parent has no inverse matrix: go back through its pose one axis at a time.
+        glm::vec3 offset = glm::inverse(space.rotation) * (pose.position - space.position);
+        transform.SetLocalPosition(Unscaled(offset, space.scale, ownPosition));
+    }
+    transform.SetRotation(pose.rotation);
+    // Lossy scale multiplies down the tree, so division recovers the local one: world scale 2
+    // under a parent of scale 4 gives 0.5.
+    transform.SetLocalScale(Unscaled(pose.scale, space.scale, ownScale));
 }
 
 }  // namespace
@@ -91,39 +141,32 @@
             Log::Error("An object can not become a child of its own descendant: " + name);
             return;
         }
-    // The world pose and activity must be read before relinking, since afterwards they would be
-    // computed through the new parent.
-    glm::vec3 position = transform.Position();
-    glm::quat rotation = transform.Rotation();
-    glm::vec3 scale = transform.LossyScale();
-    bool wasActive = ActiveInHierarchy();
-
+    // Both ends of the move are known before anything changes, so a refusal has nothing to undo.
     Scene* ownScene = OwningScene();
-    std::unique_ptr<SceneObject> owned =
-        parent ? TakeFrom(parent->children, this) : (scene ? TakeFrom(scene->roots, this) : nullptr);
-    if (!owned) {
+    ObjectList* from = parent ? &parent->children : (scene ? &scene->roots : nullptr);
+    ObjectList* to = newParent ? &newParent->children : (ownScene ? &ownScene->roots : nullptr);
+    auto place = from ? PlaceOf(*from, this) : ObjectList::iterator();
+    if (!from || place == from->end()) {
         Log::Error("SetParent of an object that nothing owns: " + name);
         return;
     }
+    if (!to) {
+        Log::Error("An object outside any scene can not become a root: " + name);
+        return;
+    }
+    // The world pose and activity must be read before relinking, since afterwards they would be
+    // computed through the new parent.
+    WorldPose pose;
+    if (worldPositionStays) pose = ReadWorldPose(transform);
+    bool wasActive = ActiveInHierarchy();
+
+    MoveToEnd(*from, place, *to);
     // The link changes before ParentChanged, which walks the new ancestors.
     parent = newParent;
     HierarchyChanged();
     transform.ParentChanged();  // under another parent: another world pose
-    if (newParent) {
-        scene = nullptr;
-        newParent->children.push_back(std::move(owned));
-    } else {
-        scene = ownScene;
-        ownScene->roots.push_back(std::move(owned));
-    }
-    if (worldPositionStays) {
-        transform.SetPosition(position);
-        transform.SetRotation(rotation);
-        // Lossy scale multiplies down the tree, so division recovers the local one: world scale 2
-        // under a parent of scale 4 gives 0.5.
-        glm::vec3 parentScale = newParent ? newParent->transform.LossyScale() : glm::vec3(1);
-        transform.SetLocalScale(scale / parentScale);
-    }
+    scene = newParent ? nullptr : ownScene;  // only roots name their scene
+    if (worldPositionStays) WriteWorldPose(transform, newParent ? &newParent->transform : nullptr, pose);
     bool isActive = ActiveInHierarchy();
     if (live && wasActive != isActive) Engine::Current().OnActiveChanged(*this, isActive);
 }
